The clipboard tests check undo and redo only around a single command that saves its own undo data. They say nothing about a paste or insert paste that is told not to save undo data, about several clipboard commands in a row, or about what a copy does to a pending redo. They also never check that a copy, or a command on a range beyond the table, leaves nothing to undo. Please cover these cases, including the modified flag along a run of commands, so that a broken undo step in the clipboard is caught here.

The fixture comment describes the present habit: a test compares the tables before and after the command, and expectUndoRedo makes the round trip. That is a good check for one command in isolation. It does not show how a clipboard command behaves when the history already holds something, or when the caller has already opened the step.

The second case is a real part of the interface. VideoClipboard declares PasteVideo(bool saveUndo) and InsertPasteVideo(bool saveUndo), and Paste and InsertPaste are the variants that pass true. UndoHistory documents that changes which open no step of their own join the open one. If PasteVideo ignored its argument and always called SaveUndoData, a round trip around Paste alone would still pass, and a caller combining a paste with another change would get two undo steps instead of one.

The copy test has a smaller gap. After clip.Copy() on rows 3 to 5 it checks that the table is the same, that modified() is false and that one flash was counted. None of these three checks looks at the history. The same holds for the test with the range 7 to 9 on a four-row table: it compares the table after each refused command, but a useless step left behind would go unnoticed.

I want a known starting point for the history before I assert anything about it. The table builder probably does not touch the history, but I do not want the tests to depend on that. So startHistory sets the modified flag to false and then calls history().clear(). The order matters, because clear() counts the table as saved only when the editor is not modified.

For the commands that must leave no step, expectNothingToUndo calls Undo and requires the table to stay as it was, then checks that stepCount() is 0 and canUndo() is false. Calling Undo first is deliberate. Undo closes an open step, so the count afterwards speaks about closed steps and does not depend on whether a refused command opened a step and changed nothing. The contract permits that, and I see no reason to forbid it in a test.

For the joined step I let the test act as the caller. It calls SaveUndoData, sets row 4 to 等速, runs PasteVideo(false) at row 8 and then InsertPasteVideo(false) at row 5. With rows 1 and 2 on the clipboard, the paste puts them in rows 8 and 9. The insert then puts them in rows 5 and 6 and pushes the old rows 5, 6 and 7 to rows 7, 8 and 9. Row 10 receives the clip of row 1 that was just pasted at row 8, so the expected contents prove that both commands ran.

The important check there is undogrid(). It must still equal the table from before the speed change. If PasteVideo(false) took a snapshot, undogrid() would already contain 等速 in row 4. If only InsertPasteVideo(false) took one, it would contain the pasted rows as well. Either mistake fails that comparison, and expectUndoRedo then confirms that one Undo takes back all three changes. The final stepCount() of 1 states the same in the history's own terms.

I considered testing the two false variants separately. One shared step is the stronger case, because both calls have to respect the step that the caller opened, and it needs only one setup. I use the speed of row 4 as the caller's own change because it lies above both target rows, so neither command has a reason to move or recompute it.

The run of commands uses ten rows. Cut takes rows 2 and 3, Paste puts them at row 8, InsertPaste puts them again at row 5, and CutUp on rows 2 and 3 closes the gap left by the Cut. Following the clips by hand, rows 1 to 8 end with clips 1, 4, 2, 3, 5, 6, 7 and 2. I check that order before going back, so that the undo checks do not rest on a run that quietly did something else.

The test keeps a copy of the table after each command and goes back through the copies with one Undo each, then forward with one Redo each. Comparing only the two ends would hide a pair of commands merged into one step, or a command split into two. With an exact table per step, either fault shows at its own index. After four undos canUndo() must be false, after four redos canRedo() must be false, and the history must hold four steps.

The modified flag belongs in the same loop. The history documents that an Undo arriving at the saved table clears the flag and that any other sets it. Because startHistory makes the first table the saved one, modified() must be true at tables 3, 2 and 1 and false at table 0. On the way forward it must be true at every table. A check after a single command could not tell "cleared at the saved table" from "cleared by every Undo".

The last case concerns redo. Cutting rows 2 and 3 and undoing it leaves the clipboard with two entries, since undo restores the row table and not tmpgrid(). A Copy of row 6 then changes nothing in the table, so Redo must still produce the cut table. After another Undo, pasting at row 9 does change the table, so the next Redo must leave the pasted table alone. For that final point I call Redo and compare the tables before asking canRedo(), because the behaviour the user sees matters more than the query.

Two existing things need care. In the copy test, startHistory takes the place of the plain setModified(false), so the later modified() check keeps its meaning. The nothing-to-undo check comes after the flash count and before the clipboard contents are compared, so those comparisons also show that a vain Undo leaves the clipboard alone. The fixture comment says that most tests end with expectUndoRedo, which stops being a fair description once tests cover runs of commands, so I narrow it to tests of one command.

All expectations come from the documented behaviour of VideoClipboard and UndoHistory, and production code stays as it is. I leave one thing unasserted on purpose: whether a refused command on a range past the last row may set the modified flag. The clipboard's description does not state it clearly, so the range test speaks only about the table and the history.

@@ -9,19 +9,35 @@
 // Tests of VideoClipboard against the editor from the EditsTest fixture. Each test builds a table
 // with makeTable or MakeSections, sets a dragged range, and runs Copy, Cut, Paste, CutUp or
 // InsertPaste. It then checks registrations, section starts, speed texts, ui.flashes, the modified
-// flag and TableInvariants. Copied rows land in the editor's tmpgrid from row 1 on. Most tests end
-// with expectUndoRedo on the tables before and after the command.
+// flag and TableInvariants. Copied rows land in the editor's tmpgrid from row 1 on. Most tests of
+// one command end with expectUndoRedo on the tables before and after it; the tests of the undo
+// steps themselves begin with startHistory.
 class ClipboardTest : public EditsTest {
 protected:
     VideoClipboard clip{editor};
     // The dragged range is the only selection the commands read; the current row is left as it is.
     void drag(int first, int last) { editor.setDraggedRange(first, last); }
+    // The table as it is becomes a saved document with nothing to undo or redo.
+    void startHistory()
+    {
+        editor.setModified(false);
+        editor.history().clear();
+    }
+    // Since startHistory no command left a step: Undo finds nothing to take back.
+    void expectNothingToUndo()
+    {
+        const RowTable table = grid();
+        editor.history().Undo();
+        EXPECT_TRUE(SameTable(grid(), table));
+        EXPECT_EQ(editor.history().stepCount(), 0);
+        EXPECT_FALSE(editor.history().canUndo());
+    }
 };
 
 TEST_F(ClipboardTest, CopyChangesNothingButTheClipboardAndFlashes)
 {
     makeTable(10);
-    editor.setModified(false);
+    startHistory();
     const RowTable before = grid();
     drag(3, 5);
     clip.Copy();
@@ -30,6 +46,7 @@
     // Copy must not mark the editor modified or change the table, yet it still counts one flash;
     // Paste adds a second one later.
     EXPECT_EQ(ui.flashes, 1);
+    expectNothingToUndo();
     ASSERT_EQ(clip.entries(), 3);
     // Rows 3..5 go to clipboard rows 1..3, so clipboard row i matches table row i + 2.
     for (int i = 1; i <= 3; ++i) {
@@ -295,6 +312,35 @@
     expectUndoRedo(before, RowTable(grid()));
 }
 
+TEST_F(ClipboardTest, PastesWithoutASnapshotJoinTheOpenStep)
+{
+    makeTable(10);
+    drag(1, 2);
+    clip.Copy();
+    startHistory();
+    const RowTable before = grid();
+    // The caller opens the step and makes a change of its own before the two pastes.
+    editor.history().SaveUndoData();
+    editor.Grid().setSpeed(4, SpeedSetting::normal());
+    drag(8, 8);
+    clip.PasteVideo(false);
+    drag(5, 5);
+    clip.InsertPasteVideo(false);
+    EXPECT_EQ(cell(4, Col::Speed), QStringLiteral("等速"));
+    EXPECT_EQ(registration(grid(), 5), registration(before, 1));
+    EXPECT_EQ(registration(grid(), 6), registration(before, 2));
+    // Old rows 5..7 moved down by two, and so did the clip pasted at row 8.
+    for (int r = 7; r <= 9; ++r)
+        EXPECT_EQ(cell(r, Col::VideoFile), file(r - 2)) << "row " << r;
+    EXPECT_EQ(cell(10, Col::VideoFile), file(1));
+    EXPECT_TRUE(editor.modified());
+    // A snapshot taken by either paste would already hold the speed of row 4.
+    EXPECT_TRUE(SameTable(editor.history().undogrid(), before));
+    // One Undo takes back the speed and both pastes together.
+    expectUndoRedo(before, RowTable(grid()));
+    EXPECT_EQ(editor.history().stepCount(), 1);
+}
+
 TEST_F(ClipboardTest, InsertPasteOfAnEmptyClipboardDoesNothing)
 {
     makeTable(5);
@@ -322,6 +368,7 @@
 {
     makeTable(4);
     const RowTable before = grid();
+    startHistory();
     // Only rows 3 and 4 exist inside 3..9, so the copy holds two entries.
     drag(3, 9);
     clip.Copy();
@@ -337,6 +384,7 @@
     EXPECT_TRUE(SameTable(grid(), before));
     clip.InsertPaste();
     EXPECT_TRUE(SameTable(grid(), before));
+    expectNothingToUndo();
     EXPECT_TRUE(TableInvariants(editor));
 }
 
@@ -363,5 +411,72 @@
     EXPECT_TRUE(TableInvariants(editor));
 }
 
+TEST_F(ClipboardTest, ARunOfCommandsIsUndoneAndRedoneOneByOne)
+{
+    makeTable(10);
+    startHistory();
+    // The table at the start and after each command.
+    std::vector<RowTable> tables{grid()};
+    drag(2, 3);
+    clip.Cut();
+    tables.push_back(grid());
+    drag(8, 8);
+    clip.Paste();
+    tables.push_back(grid());
+    drag(5, 5);
+    clip.InsertPaste();
+    tables.push_back(grid());
+    // Closes the gap that the Cut left at rows 2 and 3.
+    drag(2, 3);
+    clip.CutUp();
+    tables.push_back(grid());
+    const int files[] = {1, 4, 2, 3, 5, 6, 7, 2};
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(cell(r, Col::VideoFile), file(files[r - 1])) << "row " << r;
+
+    const int last = int(tables.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        editor.history().Undo();
+        EXPECT_TRUE(SameTable(grid(), tables[size_t(i)])) << "undo to table " << i;
+        // Only the table at the start counts as saved.
+        EXPECT_EQ(editor.modified(), i > 0) << "undo to table " << i;
+    }
+    EXPECT_FALSE(editor.history().canUndo());
+    for (int i = 1; i <= last; ++i) {
+        editor.history().Redo();
+        EXPECT_TRUE(SameTable(grid(), tables[size_t(i)])) << "redo to table " << i;
+        EXPECT_TRUE(editor.modified()) << "redo to table " << i;
+    }
+    EXPECT_FALSE(editor.history().canRedo());
+    EXPECT_EQ(editor.history().stepCount(), last);
+}
+
+TEST_F(ClipboardTest, AfterAnUndoCopyKeepsTheRedoAndPasteDropsIt)
+{
+    makeTable(10);
+    startHistory();
+    const RowTable before = grid();
+    drag(2, 3);
+    clip.Cut();
+    const RowTable cut = grid();
+    editor.history().Undo();
+    // Undo restores the table only; the clipboard still holds the cut rows.
+    ASSERT_EQ(clip.entries(), 2);
+    EXPECT_EQ(registration(editor.tmpgrid(), 1), registration(before, 2));
+    drag(6, 6);
+    clip.Copy();
+    editor.history().Redo();
+    EXPECT_TRUE(SameTable(grid(), cut));
+    editor.history().Undo();
+    drag(9, 9);
+    clip.Paste();
+    const RowTable pasted = grid();
+    EXPECT_EQ(registration(pasted, 9), registration(before, 6));
+    // The paste took the place of the undone cut, so there is nothing left to redo.
+    editor.history().Redo();
+    EXPECT_TRUE(SameTable(grid(), pasted));
+    EXPECT_FALSE(editor.history().canRedo());
+}
+
 } // namespace
 } // namespace vk
